The steps that find a bitmap resource, load it, measure it and refuse it when it announces too many pixels are written out twice: in ResourcePictureFits and in FindPreviewBitmapResource. A later correction to one could miss the other, and the two would then disagree about which pictures are acceptable. Keep these steps in one place, with the same results for callers, including the reported size.

ResourcePictureFits and FindPreviewBitmapResource both call FindResourceW with RT_BITMAP, then LoadResource, LockResource and SizeofResource, and both pass the result to AnnouncesTooManyPixels. They differ in what they do with the outcome. The first answers a yes or no and always gives the data back. The second keeps the data and its size for the caller, and calls FreeResource only when the picture is too large. The order of the calls and the null checks between them are therefore maintained twice, although the rule they enforce is the same.

The two cannot simply call each other as they stand. ResourcePictureFits answers true for a resource that is missing or cannot be loaded, because the loader finds nothing either, whereas FindPreviewBitmapResource has to return null there. If FindPreviewBitmapResource called ResourcePictureFits first, it would still have to find and load the resource a second time. I prefer a file-local helper, OpenResourcePicture, that returns false only for a picture that is too large and hands out the data and size through pointers. A missing resource is then true with null data, which lets both callers keep their own meaning.

The helper sets both outputs to null and 0 before it does anything else, and fills them only once the picture has passed. FindPreviewBitmapResource can then copy the byte count whenever the caller gave a size pointer: null data always comes with 0, so the separate test of data before writing the size is no longer needed. ResourcePictureFits becomes a thin wrapper that releases whatever it was handed. One small difference is that SizeofResource is no longer called when LoadResource fails; its result was not used in that case anyway.

Take an id whose library lacks the resource. Today ResourcePictureFits gives true, and FindPreviewBitmapResource gives null with the size at 0. With the helper, the data stays null and the byte count 0, so both answers are the same. Take a 5,000-byte resource whose pixel count is acceptable: FindPreviewBitmapResource returns its handle and 5000 now, and still does afterwards. If the same resource announced too many pixels, ResourcePictureFits would give false and FindPreviewBitmapResource null with 0, both before and after, and the data would be freed once in each call.

The signature of FindPreviewBitmapResource stays as it is, so the owner-drawn entries and the bench, which pass a size pointer, need no change. A null size pointer also remains allowed, because the helper always writes to a local variable. Tests should pin down three outcomes of FindPreviewBitmapResource: a present picture gives a handle and its real size, a missing one gives null and 0, and an oversized one gives null and 0 even if the size variable held something else before the call. The functions that rely on ResourcePictureFits probably deserve the missing and oversized cases too.

@@ -111,17 +111,35 @@
     return true;
 }
 
-// Whether bitmap resource `name` of `library` may be loaded: present and not larger
-// than a preview picture may be.
+// Loads the data of bitmap resource `name` of `library` into *data and its size into
+// *size. False only for a picture larger than a preview picture may be; a resource
+// that is missing or cannot be loaded answers true. *data is null and *size 0
+// whenever no data is handed out.
+bool OpenResourcePicture(HMODULE library, LPCWSTR name, HGLOBAL* data, DWORD* size) {
+    *data = nullptr;
+    *size = 0;
+    HRSRC resource = FindResourceW(library, name, RT_BITMAP);
+    if (resource == nullptr) return true;
+    HGLOBAL loaded = LoadResource(library, resource);
+    if (loaded == nullptr) return true;
+    const DWORD bytes = SizeofResource(library, resource);
+    if (AnnouncesTooManyPixels(static_cast<const BYTE*>(LockResource(loaded)), bytes)) {
+        FreeResource(loaded);
+        return false;
+    }
+    *data = loaded;
+    *size = bytes;
+    return true;
+}
+
+// Whether bitmap resource `name` of `library` may go to the loader: not larger than a
+// preview picture may be. A missing one passes, as the loader finds nothing either.
 bool ResourcePictureFits(HMODULE library, LPCWSTR name) {
-    HRSRC resource = FindResourceW(library, name, RT_BITMAP);
-    if (resource == nullptr) return true;  // the loader finds nothing either
-    HGLOBAL data = LoadResource(library, resource);
-    if (data == nullptr) return true;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(data));
-    bool fits = !AnnouncesTooManyPixels(bytes, SizeofResource(library, resource));
-    FreeResource(data);
-    return fits;
+    HGLOBAL data = nullptr;
+    DWORD size = 0;
+    if (!OpenResourcePicture(library, name, &data, &size)) return false;
+    if (data != nullptr) FreeResource(data);
+    return true;
 }
 
 }  // namespace
@@ -233,15 +251,10 @@
     if (size != nullptr) *size = 0;
     HMODULE library = LibraryOfBitmap(ctx, id);
     if (library == nullptr) return nullptr;
-    HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(id), RT_BITMAP);
-    if (resource == nullptr) return nullptr;
-    HGLOBAL data = LoadResource(library, resource);
-    const DWORD bytes = SizeofResource(library, resource);
-    if (data != nullptr && AnnouncesTooManyPixels(static_cast<const BYTE*>(LockResource(data)), bytes)) {
-        FreeResource(data);
-        return nullptr;
-    }
-    if (size != nullptr && data != nullptr) *size = bytes;
+    HGLOBAL data = nullptr;
+    DWORD bytes = 0;
+    if (!OpenResourcePicture(library, MAKEINTRESOURCEW(id), &data, &bytes)) return nullptr;
+    if (size != nullptr) *size = bytes;
     return data;
 }
 
